The demo shop is a bistro, but its sales are spread evenly from opening to closing. Half past seven in the morning is as busy as one o'clock or half past seven in the evening, so anything that shows the demo's sales by time of day looks flat and unconvincing. Sales should instead thicken around breakfast, lunch and dinner and thin out between them, within the same trading hours. This should also hold for the current trading date when its first sales are stamped up to the time of generation. The same options must still give the same shop.

The time of each sale in saleTimes comes from rnd.range(kOpening, kClosing), which picks any minute from 7:00 to 22:15 with the same chance. The minutes are then sorted. Nothing in that draw knows about meals, so a day's sales have no shape beyond random noise. The demo catalogue describes the shop as a bistro with a deli counter, and for such a shop a flat day is the least believable part of the history.

There is a second place that decides times. On the current trading date, when too few of the drawn sales fall before the time of generation, the else branch discards the drawn minutes and spaces the least number of sales evenly between a start and until. The start is kOpening when until is later than that, and midnight otherwise. If only the draw gained a shape, a small shop generated in the late afternoon would still show an evenly spaced current day, so both places have to follow the same idea of a day.

I describe the day as a short table of points, each a minute and a weight, with straight lines between them. The weight is 20 at opening, 60 at 8:30, 40 at 10:30, 160 at 13:00, 40 at 15:30, 180 at 19:30 and 20 at closing. From this I build the running total of the weights for every minute from kOpening to kClosing. A table of weights per hour would be shorter, but it would make the number of sales jump at each full hour. Interpolated points avoid that and are still easy to adjust.

The running total is exactly the form that DemoRandom::weighted expects, so the draw becomes kOpening plus the index it returns. This has a useful property. range takes one number from the generator through below, and weighted also takes exactly one. The random stream therefore stands at the same position after the day's times are drawn, and later draws start from the same state as today. Choosing a meal first and then a minute within it would take two numbers per sale and would shift everything that is drawn afterwards. Using only integers also keeps the result identical on every platform, which the demo promises for a given set of options.

Some figures show the effect on a day of 120 sales. There are 916 possible minutes, so today the ninety minutes before 8:30 get about 12 sales, and the hour from 12:30 to 13:30 gets about 8. With the weights, the total over the day is roughly 82,500. The first ninety minutes hold about 3,600 of it, which gives about 5 sales, while the lunch hour holds close to 8,900, which gives about 13. The hour around 19:30 comes out at about 15 sales instead of 8.

For the else branch I reuse the running total in the other direction. The trade up to until is divided into as many equal shares as there are sales, and each sale is stamped at the first minute by which its share is reached. Take ten sales with until at 18:00. Today they stand 66 minutes apart: 8:06, 9:12, 10:18, 11:24, 12:30 and so on up to 18:00. With shares of the trade, the first five fall at about 9:00, 10:50, 11:50, 12:35 and 13:10, so they gather around lunch, and the tenth is still at 18:00.

That last point holds in general. Every weight is at least 20, so the running total rises with each minute, and the first minute that reaches the whole trade up to until is until itself. No stamped sale can lie after the time of generation, and the last one lies exactly on it, as it does now.

When until is at or before kOpening, the weights say nothing, because the table starts at opening. In that case I keep the present rule of even steps from midnight: with until at 7:00 and ten sales, the times are still 0:42, 1:24 and so on up to 7:00. At the other end, a time of generation at or after kClosing keeps every drawn sale, since none is drawn later than kClosing. The branch is therefore only reached with until before closing, and the lookup stays inside the table.

One consequence is visible on the current trading date. Early in the day, fewer of the drawn sales lie before the time of generation, because the morning is quieter. The least number of sales is then used more often, even some time after opening. The comment above saleTimes says that this happens when the time is before the day's trade has begun, which is too narrow, so I reword it to speak of too few sales being left. Later in the day the number of kept sales differs from today's as well, simply because the times differ.

A test should pin down that every sale of a closed day lies from 7:00 to 22:15, and that over many days the hour around 13:00 holds clearly more sales than the hour around 15:30. It should also generate a small shop with an afternoon time and check that no sale on the current date is later than that time. Two runs with the same options should agree. Any existing check that counts sales before a certain hour should be looked at, although I expect bounds on the trading hours to hold unchanged.

@@ -4,6 +4,7 @@
 #include "demo/DemoMoney.h"
 #include "demo/DemoShop.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace DemoCatalog;
@@ -79,17 +80,73 @@
 constexpr int kOpening = 7 * 60;       // the first sale of a day, minutes after midnight
 constexpr int kClosing = 22 * 60 + 15; // the last one
 constexpr int kLeastOpenDaySales = 10; // what the current trading date shows at the least
+
+// How busy the shop is through the day: the weight of a minute at each point,
+// in a straight line between two points. Every weight is above zero.
+struct TradePoint {
+    int minute;
+    int weight;
+};
+constexpr TradePoint kTradeCurve[] = {
+    {kOpening, 20},
+    {8 * 60 + 30, 60}, // breakfast
+    {10 * 60 + 30, 40},
+    {13 * 60, 160}, // lunch
+    {15 * 60 + 30, 40},
+    {19 * 60 + 30, 180}, // dinner
+    {kClosing, 20},
+};
+
+// The running total of the weights, one entry per minute from kOpening to
+// kClosing.
+const std::vector<qint64>& tradeByMinute()
+{
+    static const std::vector<qint64> cumulative = [] {
+        std::vector<qint64> sums;
+        qint64 sum = 0;
+        const TradePoint* from = kTradeCurve;
+        for (int m = kOpening; m <= kClosing; ++m) {
+            while (m > from[1].minute)
+                ++from;
+            const TradePoint& to = from[1];
+            sum += from->weight
+                + (to.weight - from->weight) * (m - from->minute) / (to.minute - from->minute);
+            sums.push_back(sum);
+        }
+        return sums;
+    }();
+    return cumulative;
+}
+
+// The minutes of `count` sales, the last one at `until` (before kClosing):
+// each after an equal share of the trade up to then, or in even steps from
+// midnight when the shop has not been open yet.
+std::vector<int> salesEndingAt(int until, int count)
+{
+    const std::vector<qint64>& trade = tradeByMinute();
+    std::vector<int> minutes;
+    for (int i = 1; i <= count; ++i) {
+        if (until <= kOpening) {
+            minutes.push_back(until * i / count);
+            continue;
+        }
+        const qint64 share = trade[std::size_t(until - kOpening)] * i / count;
+        const auto reached = std::lower_bound(trade.begin(), trade.end(), share);
+        minutes.push_back(kOpening + int(reached - trade.begin()));
+    }
+    return minutes;
+}
 } // namespace
 
-// The times of a day's sales, in order. On the current trading date with a
-// time of generation only those up to that time are kept; when that is before
-// the day's trade has begun, its first sales are stamped up to that time
+// The times of a day's sales, in order, most of them around the meals. On the
+// current trading date with a time of generation only those up to that time are
+// kept; when that leaves too few, the day's first sales are stamped up to it
 // instead, so that the day is never empty.
 std::vector<QTime> DemoShop::saleTimes(int invoiceCount, bool closeDay)
 {
     std::vector<int> minutes;
     for (int i = 0; i < invoiceCount; ++i)
-        minutes.push_back(int(rnd.range(kOpening, kClosing)));
+        minutes.push_back(kOpening + rnd.weighted(tradeByMinute()));
     std::sort(minutes.begin(), minutes.end());
     if (!closeDay && salesUntil.isValid()) {
         const int until = salesUntil.hour() * 60 + salesUntil.minute();
@@ -98,10 +155,7 @@
         if (kept >= least) {
             minutes.resize(std::size_t(kept));
         } else {
-            const int from = until > kOpening ? kOpening : 0;
-            minutes.resize(std::size_t(least));
-            for (int i = 0; i < least; ++i)
-                minutes[std::size_t(i)] = from + (until - from) * (i + 1) / least;
+            minutes = salesEndingAt(until, least);
         }
     }
     std::vector<QTime> times;
